At the right edge of a picture whose width does not fill the last group of vectors, points beyond the picture decide when that group may stop. If one of them lies in the set, the group runs to the iteration limit although all of its real pixels have escaped. The yardstick should do no such wasted work, as it distorts comparisons. The picture itself must stay the same.

`Points` fills every lane of a vector with `xMin + col * dx` for consecutive columns starting at `first`, and it never compares those columns with `view.width`. When a row ends in the middle of a group, the remaining lanes hold points to the right of the picture. The group loop then combines the verdicts of the lanes into `any` and stops short of the iteration limit only when `AllFalse` holds. A point outside the picture therefore has the same say as a real pixel, while the header promises that iteration ends once all of the pixels have escaped. The bits are not wrong, but the time is, and time is what a yardstick is for.

Take a one-row view with `xMin` -4, `xMax` -2, `yMin` 0, `width` 8 and 1000 iterations, on a machine whose group is wider than eight pixels. Here `dx` is 0.25, so the real columns run from -4 to -2.25, and all of them escape. The next lane gets column 8, which is the point -2. Its orbit goes to 2 and stays there, so its squared modulus is exactly 4 and `Inside` keeps accepting it. Today the group runs to the limit of 1000. With the column capped at 7, that lane holds -2.25 instead. All lanes have then escaped by the first check, five steps in, and the loop breaks there.

I cap the column with `hn::Min` against `view.width - 1`, so each surplus lane repeats the last pixel of the row. A copy follows the same orbit as the pixel it copies, so it can never keep a group going longer than that pixel does. The obvious alternative is to build a mask of valid lanes and combine it with the verdicts at every check. That adds work inside the hot loop and keeps another mask alive for each chain, which would itself slow the yardstick. The cap costs one operation per vector, before iteration begins.

Real pixels keep their exact values. Column numbers and `view.width - 1` are integers that a double holds exactly, so the minimum returns the same column for every lane inside the picture, and the later multiplication and addition are unchanged. With a width of 1 the cap is 0, which is also correct. An empty picture should never get this far, because its buffer is empty. If the last pixel is inside the set, its copies set bits beyond the edge, so the final masking of the last byte in each row is still needed. I want its comment to say so.

The saving does not show in the output, so a test should pin down the picture rather than a duration. Useful cases are widths that leave a group partly filled, including 1, compared with a scalar loop. One of them should have its last pixel inside the set, to confirm that the padding bits stay 0. The view above is a good case for the benchmark.

@@ -61,10 +61,15 @@
   return table;
 }();
 
-// The points of one vector: pixels first, first + 1, ... of the row.
+// The points of one vector: pixels first, first + 1, ... of the row. Lanes
+// past the right edge repeat the row's last pixel. They escape when it does,
+// so no point outside the picture keeps a group iterating, and the loop needs
+// no mask of the lanes that count.
 template <class D>
 HWY_INLINE hn::Vec<D> Points(D d, const PlainDoubleView& view, double dx, std::size_t first) {
-  const auto col = hn::Add(hn::Set(d, static_cast<double>(first)), hn::Iota(d, 0.0));
+  const auto last = hn::Set(d, static_cast<double>(view.width - 1));
+  const auto lane = hn::Add(hn::Set(d, static_cast<double>(first)), hn::Iota(d, 0.0));
+  const auto col = hn::Min(lane, last);
   return hn::Add(hn::Set(d, view.xMin), hn::Mul(col, hn::Set(d, dx)));
 }
 
@@ -136,6 +141,8 @@
     }
     auto any = in0 = Inside(d, zr0, zi0);
     TOBRISK_EACH_CHAIN(TOBRISK_CHECK)
+    // Every lane is a pixel of the picture or a copy of the row's last one,
+    // so this asks about real pixels only.
     if (hn::AllFalse(d, any)) break;
   }
   std::memset(group, 0, kGroupBytes);
@@ -171,7 +178,8 @@
         out[firstByte] = first % 8 == 0 ? part : static_cast<std::uint8_t>(out[firstByte] | part);
       }
     }
-    // Pixels past the right edge are padding, always 0.
+    // Bits past the right edge are padding, always 0; until here they may
+    // hold the verdict of the last pixel, which the surplus lanes repeat.
     const int lastBits = view.width - 8 * static_cast<int>(rowBytes - 1);
     out[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00U >> lastBits);
   }
